`sdbctl heap FILE` prints a heap's counters once. Most of them are running totals, so one report cannot tell an operator whether a store is growing, leaking or contended right now. Running it twice means comparing dozens of lines by hand.

Please accept `sdbctl heap -w SECONDS FILE`, with 1 to 3600 whole seconds. For a ready heap it should read the header again after that time and also print the old and new values of the sizes, allocation and free counts and counters that changed. The usage message should mention the option. `sdbctl heap FILE` must behave as before.

The command accepts exactly one form today: `argc` must be 2, and anything else prints the usage line and returns `SDBCTL_EXIT_USAGE`. It then takes one copy of the header into `si` and prints the header fields, size classes and counters from that copy. Each counter therefore appears as a single absolute number, with nothing to say when it last moved.

That is a real limitation for this data. Names such as `lock_count`, `contended_count` and `grow_count` suggest totals kept in the file, and the file outlives the processes that map it. A large contention total may come from a bad hour long ago or from the present minute, and one reading cannot distinguish the two. What the operator needs is the movement between two readings.

Two separate runs can supply that in principle, but each run also performs the whole-file check, which reads a store that may be several GiB. The time between the two header copies then depends on the length of the check. Taking both copies inside one run, after `mmf_check_file` has finished, keeps the check out of the interval and spares the operator the comparison.

I want the existing form to stay exactly as it is, including for odd file names. With `argc` equal to 2, the argument is always the file, even if it is spelled `-w`. The option is recognised only when `argc` is 4 and `argv[1]` is `-w`. The file name is then the last argument in both forms, so `argv[argc - 1]` serves them both. I prefer this to `getopt`, whose global state the main program may already have used, and a single option does not need it.

The seconds need a strict parse, because a mistyped value should not turn into a surprising wait. `parse_seconds` accepts decimal digits only and returns 0 for anything it refuses, including an empty string and a value above 3600. Zero is no useful interval, so it can double as the refusal value. Checking the limit after every digit also means that a very long number cannot overflow the `unsigned` accumulator.

For example, `sdbctl heap -w 5 FILE` has `argc` equal to 4, so today it prints the usage line and returns 2. With the option, `secs` becomes 5 and the command goes on to the file. `-w 0`, `-w 5x` and `-w 3601` all leave `secs` at 0, so they still get the usage line and the same exit code. Three arguments after the subcommand without a leading `-w` end the same way.

The second copy has to be read before `close(fd)`, so the wait belongs between the first header read and the close. The nearby comment speaks of both reads, which stops being accurate once there may be a third, so it needs rewording. Printing still starts only after the descriptor is closed. The consequence is that the operator sees no output until the wait is over, which I accept because the report then comes out in one piece.

`sleep` may return early when a signal handler runs, and it then returns the seconds that remain. I loop on that value so that the heading does not claim a much longer interval than really passed. Whole seconds are fine enough for an operator's tool, and `unistd.h` is already in use here for `close`.

Waiting makes sense only for a heap that is in service. If the header could not be read, there is nothing to compare, and if its magic is not `MMF_MAGIC_READY`, the file is either foreign or not yet initialised. In those cases the command should go straight to its usual report, since `mmf_check_file` already has the `MMF_CHECK_SHORT` and `MMF_CHECK_MAGIC` statuses for them. I do not require a clean check, however. A busy store can change while it is being read, so a bad verdict on a live heap does not make its counters uninteresting.

For the output I considered printing differences, but old and new values are safer. Many counters are 4 bytes wide and may wrap, and entries such as `deepest_nesting` or `last_check_secs` look like a maximum or a latest value rather than a sum, so a subtraction would mislead. If `lock_count` is 100 at the first reading and 140 at the second, today's report has only the 100. The new section adds a `locks` line with `100 -> 140`. A 4-byte counter that goes from 4294967290 to 4 is shown just like that, and the reader can recognise the wrap.

Only values that moved should be listed, because a full second table would bring back the comparison by eye. When nothing moved, the section says `none`, so an idle store is not mistaken for a missing result. Besides the counters in `kCounters`, I include the current and allocated bytes, the allocation and free totals, the allocations and frees of each class, and the slots of `contention_hist`. The class lines matter most for a leak, since they show which class allocates without freeing. Those tables have a fixed `MMF_MAX_CLASSES` slots, so the loop needs no count taken from the file.

Both the full listing and the comparison need to fetch a counter by its offset and width. That code sits inside the loop of `print_counters` now, and copying it would leave two places to keep correct. I move it into `counter_value`, which takes the header and the `counter` entry. The loop then prints the same name and value with the same format string, so the ordinary counter lines do not change.

The file may also shrink to less than a header during the wait, in which case `read_at` returns a short count. The command must not compare a partly filled header, so it prints one line in place of the section, saying that the header is no longer readable. I leave the exit status alone, because it expresses the verdict of the check, which was completed before the wait. Both copies are plain reads without the store's lock, so values within one copy may be slightly out of step with each other. That is already true of the single copy today.

A test should pin down the refused values, the unchanged output of the plain form, and `none` for a heap that nobody touches during a one-second wait. Another useful case rewrites one 4-byte and one 8-byte counter during the wait and expects exactly those two lines. A file that is not ready should return without the delay. The command table in the main program has its own usage text for each subcommand, and it still has to be checked whether that text should mention the option too.

@@ -2,6 +2,8 @@
  * sdbctl heap FILE: check a heap file without opening it as a store (no
  * lock is taken and nothing is written) and print its header, size
  * classes and counters.  A damaged file is described, never followed.
+ * With -w SECONDS the header of a ready heap is read again after that
+ * time, and the figures that changed in between are printed as well.
  */
 #include "sdbctl.h"
 
@@ -122,23 +124,26 @@
 		    si.frees_by_class[i], si.free_heads[i]);
 }
 
+// Each counter is copied out by its offset and width, and 4-byte counters are widened to 64 bits.
+uint64_t counter_value(const mmf_shared_info_t &si, const counter &c)
+{
+	const auto *base = reinterpret_cast<const uint8_t *>(&si);
+	uint64_t v = 0;
+	if (c.wide)
+		memcpy(&v, base + c.offset, 8);
+	else {
+		uint32_t v32;
+		memcpy(&v32, base + c.offset, 4);
+		v = v32;
+	}
+	return v;
+}
+
 void print_counters(const mmf_shared_info_t &si)
 {
-	// Each counter is copied out by its offset and width, and 4-byte counters are widened to 64
-	// bits.
-	const auto *base = reinterpret_cast<const uint8_t *>(&si);
 	printf("counters:\n");
-	for (const counter &c : kCounters) {
-		uint64_t v = 0;
-		if (c.wide)
-			memcpy(&v, base + c.offset, 8);
-		else {
-			uint32_t v32;
-			memcpy(&v32, base + c.offset, 4);
-			v = v32;
-		}
-		printf("  %-34s %" PRIu64 "\n", c.name, v);
-	}
+	for (const counter &c : kCounters)
+		printf("  %-34s %" PRIu64 "\n", c.name, counter_value(si, c));
 	printf("  %-34s", "contention by spins");
 	// The spin histogram prints as one line of counts.
 	for (uint32_t h : si.contention_hist)
@@ -146,15 +151,71 @@
 	printf("\n");
 }
 
+// Prints the figures that differ between two readings of the header taken secs seconds apart.
+void print_changes(const mmf_shared_info_t &si, const mmf_shared_info_t &later,
+    unsigned secs)
+{
+	bool any = false;
+	// Both values are shown rather than their difference: a 4-byte counter may wrap, and some
+	// counters are not sums.
+	auto line = [&any](const char *name, uint64_t was, uint64_t now) {
+		if (was == now)
+			return;
+		printf("  %-34s %" PRIu64 " -> %" PRIu64 "\n", name, was, now);
+		any = true;
+	};
+	printf("changes in %u s:\n", secs);
+	line("current bytes", si.current_bytes, later.current_bytes);
+	line("allocated bytes", si.allocated_bytes, later.allocated_bytes);
+	line("allocations", si.alloc_count, later.alloc_count);
+	line("frees", si.free_count, later.free_count);
+	char name[48];
+	for (unsigned i = 0; i < MMF_MAX_CLASSES; i++) {
+		snprintf(name, sizeof(name), "class %u allocations", i);
+		line(name, si.allocs_by_class[i], later.allocs_by_class[i]);
+		snprintf(name, sizeof(name), "class %u frees", i);
+		line(name, si.frees_by_class[i], later.frees_by_class[i]);
+	}
+	for (const counter &c : kCounters)
+		line(c.name, counter_value(si, c), counter_value(later, c));
+	for (unsigned i = 0; i < MMF_CONTENTION_SLOTS; i++) {
+		snprintf(name, sizeof(name), "contention by spins, slot %u", i);
+		line(name, si.contention_hist[i], later.contention_hist[i]);
+	}
+	if (!any)
+		printf("  none\n");
+}
+
+// The longest wait that -w accepts, in seconds.
+constexpr unsigned kMaxWait = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxWait; any other text gives 0.
+unsigned parse_seconds(const char *text)
+{
+	unsigned v = 0;
+	for (const char *p = text; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			return 0;
+		v = v * 10 + static_cast<unsigned>(*p - '0');
+		if (v > kMaxWait)
+			return 0;
+	}
+	return v;
+}
+
 } // namespace
 
 int sdbctl_heap(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: sdbctl heap FILE\n");
+	// A lone argument is always the file, even one spelled like the option.
+	unsigned secs = 0;
+	if (argc == 4 && strcmp(argv[1], "-w") == 0)
+		secs = parse_seconds(argv[2]);
+	if (argc != 2 && secs == 0) {
+		fprintf(stderr, "usage: sdbctl heap [-w SECONDS] FILE\n");
 		return SDBCTL_EXIT_USAGE;
 	}
-	const char *name = argv[1];
+	const char *name = argv[argc - 1];
 	// An absolute name goes through tolvar::path, and a relative one is used as given; messages
 	// show the name as typed.
 	std::string path = name[0] == '/' ? tolvar::path(name) : name;
@@ -202,13 +263,29 @@
 	// The header is printed only when the file holds a whole one and it reads in full.
 	bool have_header = size >= sizeof(si) &&
 	    read_at(&fd, 0, &si, sizeof(si)) == sizeof(si);
-	// Both reads are done by now, so the descriptor is closed before anything is printed.
+	// With -w the header of a ready heap is read a second time; any other file is not waited for.
+	bool waited = secs != 0 && have_header && si.magic == MMF_MAGIC_READY;
+	mmf_shared_info_t later{};
+	bool have_later = false;
+	if (waited) {
+		// A signal may end sleep early; it then returns the seconds that are left.
+		for (unsigned left = secs; left != 0;)
+			left = sleep(left);
+		have_later = read_at(&fd, 0, &later, sizeof(later)) ==
+		    sizeof(later);
+	}
+	// All reads are done by now, so the descriptor is closed before anything is printed.
 	close(fd);
 	printf("heap %s: %" PRIu64 " bytes\n", name, size);
 	if (have_header) {
 		print_header(si);
 		print_classes(si);
 		print_counters(si);
+		if (have_later)
+			print_changes(si, later, secs);
+		else if (waited)
+			printf("changes in %u s: the header is no longer readable\n",
+			    secs);
 	}
 	// Node totals are shown for a sound heap and for one the check calls repairable.
 	if (s == MMF_CHECK_OK || rep.repairable)
